The wrap-around lock test checks four left-channel samples out of a hundred mixed stereo frames and never tries mixing without an output array. Tighten it to cover the whole block and that advance-only path, so the mixer's hot loop can be optimised safely.

The mixer's per-frame loop is the hot path behind this test, and a test file can help its performance mainly by making it safe to optimise. Today the test pulls 100 stereo frames, which is 200 values, and looks at four of them: `out[0]`, `out[98]`, `out[100]` and `out[198]`. These are the left samples at the two ends of each locked part. A block-copying or vectorised loop could corrupt everything in between, or the whole right channel, and still pass.

For example, suppose frame 25 comes out as 0 instead of 1025. That value sits at `out[50]`, which no present check reads, so the test passes. The same holds for a wrong `out[1]`. I want the full block compared instead, so I build the expected sequence: 1000 to 1049, then 2000 to 2049, with each value twice. Both channels should match because the buffer is mono and its pan is never set, and the pan control only attenuates the far channel. One vector comparison includes the four old checks and also pins the length of the result. A per-index loop of expectations would check the same values but could report up to 200 separate failures for one fault.

The other gap is `MixManually` with a null output, which is documented to advance the buffers by the given frame count without delivering samples. It is a natural place for a shortcut, and a shortcut that gets the loop wrap wrong would leave playback at the wrong frame. The buffer holds 500 frames of two bytes. Playback starts at frame 450, so 100 frames leave it at frame 50, byte 100. Skipping 400 more must bring it back to byte 900, and the next 100 frames must then equal the same expected block.

I put this after the whole-buffer lock and unlock at the end of the test, so checking the cursor at byte 100 first also shows that locking leaves the playback position alone. The frame counts are exact because the buffer's rate equals the 44,100 Hz output rate, so no resampling tolerance is needed. Reusing the expected block ties the advance-only path to the same samples as the ordinary one.

@@ -57,17 +57,27 @@
   ASSERT_EQ(DS_OK, buffer->Play(0, 0, DSBPLAY_LOOPING));
   const std::vector<int16_t> out = Mix(100);
   // Output is interleaved stereo, so index 2 * n is the left sample of frame n. Frames 0 to 49
-  // come from the first part and 50 to 99 from the second.
-  EXPECT_EQ(1000, out[0]);
-  EXPECT_EQ(1049, out[2 * 49]);
-  EXPECT_EQ(2000, out[2 * 50]);
-  EXPECT_EQ(2049, out[2 * 99]);
+  // come from the first part and 50 to 99 from the second. The buffer is mono with its pan left
+  // at the centre, so the right sample of each frame equals the left one.
+  std::vector<int16_t> expected;
+  for (int i = 0; i < 100; ++i) {
+    const int16_t sample = static_cast<int16_t>(i < 50 ? 1000 + i : 2000 + i - 50);
+    expected.insert(expected.end(), 2, sample);
+  }
+  EXPECT_EQ(expected, out);
 
   // A lock of the whole buffer from offset 0 does not wrap, so the second pair of pointers may be
   // null.
   ASSERT_EQ(DS_OK, buffer->Lock(0, 1000, &part1, &bytes1, nullptr, nullptr, 0));
   EXPECT_EQ(1000u, bytes1);
   ASSERT_EQ(DS_OK, buffer->Unlock(part1, bytes1, nullptr, 0));
+
+  // Mixing without an output array still advances the buffer. Playback stands at frame 50 of 500,
+  // so 400 frames bring it back to frame 450, where the same block starts again.
+  EXPECT_EQ(100u, PlayCursor(buffer));
+  ASSERT_EQ(DS_OK, MixManually(m_device, 400, nullptr));
+  EXPECT_EQ(900u, PlayCursor(buffer));
+  EXPECT_EQ(expected, Mix(100));
 }
 
 // Covers a length one byte too long, an offset equal to the size, and an empty range. The offset
